A curve should sound the same whatever sample rate it is played at, but keyframes can shift or vanish when the rate changes. Settings loaded before the effect has a sample rate keep their stored frames when the first rate arrives, so the curve plays at the wrong time. When the rate drops, two neighbouring keyframes can fall on one frame and the later one is lost, which can turn a cut to silence into full level. Without a rate, the selection start must be frame 0, not a negative frame. Unusable stored rates should leave keyframes as stored.

Keyframe times are absolute frames, so they only mean something together with the sample rate they were counted at. The code loses that connection in two places and mishandles a missing rate in a third. All three concern the conversion between seconds and frames, so I treat them as one problem.

The first case is the order of loading and rate setting. LoadCustomData finds the stored rate, but it calls MoveKeyframes only if GetSampleRate() is already positive. If it is not, the stored rate is dropped and the keys keep their stored frames. SetSampleRate then rescales only when the previous rate, before, was positive, so the first rate leaves the keys alone. Each function looks reasonable alone, but together they never convert the curve.

Take settings saved at 44100 Hz with a key at frame 44100, which is one second. They are loaded into an effect without a rate, and the host then sets 48000 Hz. Today the key stays at frame 44100, which at 48000 Hz is 0.91875 s. It should be at frame 48000. If the rate is set first and the settings are loaded second, the present code does reach 48000, so the result depends on the order of two host calls.

The obvious remedy is a member that remembers which rate the curve counts in. That would need a change to the class declaration, and the effect already has a place for a rate. When no rate is set, LoadCustomData can call SetSampleRate with the stored rate. Since the previous rate is not positive at that point, the keys stay as stored, and they now agree with the effect's rate. When the host later sets its own rate, the ordinary rescaling branch does the conversion.

This has a visible side effect: after such a load, GetSampleRate() reports the stored rate instead of -1 until the host sets one. I accept that, because the keys really do count in that rate. UpdateSelection also runs at the end of SetSampleRate, so the selection is placed in the same frames as the keys. I call SetSampleRate itself, not only the base version, because changeFrames_ has to follow the rate as well. The host is still expected to set its real rate before processing.

The second case is a falling rate. MoveKeyframes rounds every scaled time and inserts the key into moved. A KeyframeSet is ordered by time alone, so when two keys round to the same frame the second insert does nothing. The later key disappears without any sign, and the later key is often the one that decides what the curve does next.

Suppose a curve at 48000 Hz ends with a key of value 1.0 at frame 48006 and a key of value 0.0 at frame 48007. Going to 44100 Hz, the factor is 0.91875, and the times become 44105.5125 and 44106.43125. Both round to 44106. Today only the key with value 1.0 remains, so a curve that should have dropped to 0.0 stays at 1.0 from there on. With the new behaviour the first key stands at 44106 and the second at 44107, so the drop survives.

Letting the later key win is not a sufficient answer. The curve would then slope from whatever key came before all the way to 0.0 at frame 44106, instead of holding its level up to the jump. Pushing every colliding key forward is wrong too: on a curve with a key on every frame, the shifts would add up and the curve would grow longer than it should be.

I therefore look at the group of keys that share a frame. The first key of the group takes the frame, because the curve arrives there. The last key of the group takes the following frame if the next group does not land there, because the curve leaves from that key. Keys between those two are dropped, since they describe changes inside a single new frame.

If the following frame is already taken, only the first key of the group stays. With an additional key at 48008, which becomes 44107.35 and rounds to 44107, the key from 48007 is left out and the one from 48008 takes over one frame after the first. No key is placed more than one frame beyond its rounded position, so nothing accumulates. The last group has no successor, so the final key of the curve is always kept, and with it the level that the curve ends on. When the rate rises, times that differ by at least one frame stay at least one frame apart and round to different frames, so those curves come out as before.

The scaling becomes a free function in the anonymous namespace, because it needs nothing but the keyframes and the factor. MoveKeyframes still reads the curve, remembers whether it was modified, replaces the keys with the same notification and restores the flag. Both a change of rate and a load at a different rate go through it, so both benefit from the same rule.

The third case is GetSelectionFrame. Its comment promises 0 when no rate is set, but it multiplies by GetSampleRate(), which is -1 until a rate arrives. A selection at 1.5 s therefore gives llround(-1.5), which is -2. An early return makes the promise true. The conversion with a valid rate stays as it is, so 1.5 s at 48000 Hz is still frame 72000.

The condition in LoadCustomData needs some care with bad data. An absent or non-positive stored rate already leaves the keys alone, and that must stay so. An infinite stored rate, however, passes the present test when the effect has a rate, and it yields a factor of 0 that puts every key on frame 0. I reject rates that are not finite along with the others; the load itself still succeeds and the keys stay as stored. A stored rate equal to the present one still causes no move.

Tests should pin down both orders of loading and rate setting: a key stored at frame 44100 with rate 44100 must end at 48000 in either order once the host has set 48000 Hz. For a falling rate, the pair at 48006 and 48007 should give 44106 and 44107 with their values and hold flags intact, and adding the key at 48008 should leave exactly two keys. A test for the selection should expect frame 0 for a start of 1.5 s before any rate. An infinite stored rate should leave every key at its stored frame. Tests that load settings into an effect without a rate and then inspect the rate would need checking, but that is probably rare.

@@ -4,12 +4,13 @@
  * rebuild the keyframes and mark settings dirty. A preset's curve is rebuilt on each selection
  * change until the curve is marked modified. Process reads the curve in pieces, has the subclass's
  * MakeGains turn curve values into gains, and smooths jumps with a linear ramp from the last gain
- * applied.
+ * applied. Settings loaded before any rate is set bring the rate that their keyframes count in.
  */
 #include "Components/EnvelopeBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kraaudiodsp/Units.h"
 #include "kraaudiodsp/vector/CurveOps.h"
@@ -24,6 +25,38 @@
 // Key under which SaveSettings stores the sample rate in the curve's custom data and
 // LoadCustomData reads it back.
 constexpr std::string_view kRateKey = "SampleRate";
+
+/// The keyframes with their times multiplied by `factor` and rounded to whole frames.
+///
+/// At a lower rate several keyframes can round to one frame, which holds only one. The first of them
+/// takes that frame, as the curve arrives there, and the last takes the frame after, as the curve
+/// goes on from there; those between them are dropped. Where the frame after is the place of another
+/// keyframe, that one takes over instead, so that close keyframes do not push each other along.
+KeyframeSet ScaleKeyframes(const KeyframeSet& keyframes, double factor) {
+    // Keys are in absolute frames, so going from 44100 to 48000 Hz moves a key at frame 44100 to
+    // 48000.
+    const auto scale = [factor](const Keyframe& keyframe) -> std::int64_t {
+        return std::llround(static_cast<double>(keyframe.time) * factor);
+    };
+    KeyframeSet scaled;
+    const auto put = [&scaled](Keyframe keyframe, std::int64_t time) {
+        keyframe.time = time;
+        scaled.insert(scaled.end(), keyframe);
+    };
+    for (auto first = keyframes.begin(); first != keyframes.end();) {
+        const std::int64_t frame = scale(*first);
+        auto last = first;
+        auto next = std::next(first);
+        while (next != keyframes.end() && scale(*next) == frame) last = next++;
+        put(*first, frame);
+        // From 48000 to 44100 Hz, keys at 48006 and 48007 both round to 44106; the second goes to
+        // 44107. The last key of the curve always finds room, so the curve ends on its level.
+        const bool isNextFrameFree = next == keyframes.end() || scale(*next) > frame + 1;
+        if (last != first && isNextFrameFree) put(*last, frame + 1);
+        first = next;
+    }
+    return scaled;
+}
 
 }  // namespace
 
@@ -46,7 +79,9 @@
 // ---- The curve's place ----
 
 std::int64_t EnvelopeBase::GetSelectionFrame() const {
-    // For example, 1.5 s at 48000 Hz gives frame 72000; with no rate set yet it gives 0.
+    // The rate reads -1 until it is set, which would place 1.5 s at frame -2.
+    if (GetSampleRate() <= 0.0f) return 0;
+    // For example, 1.5 s at 48000 Hz gives frame 72000.
     return std::llround(GetSelectionLeft() * static_cast<double>(GetSampleRate()));
 }
 
@@ -83,16 +118,9 @@
 
 void EnvelopeBase::MoveKeyframes(double factor) {
     KeyframeSet keyframes;
-    KeyframeSet moved;
     curve_->GetKeyframes(keyframes);
-    for (Keyframe keyframe : keyframes) {
-        // Keys are in absolute frames, so going from 44100 to 48000 Hz moves a key at frame 44100
-        // to 48000.
-        keyframe.time = std::llround(static_cast<double>(keyframe.time) * factor);
-        moved.insert(keyframe);
-    }
     const bool wasModified = curve_->IsModified();
-    curve_->SetKeyframes(moved, true);
+    curve_->SetKeyframes(ScaleKeyframes(keyframes, factor), true);
     curve_->SetModified(wasModified);
 }
 
@@ -101,7 +129,9 @@
     TableDriven::SetSampleRate(rateHz);
     const float rate = GetSampleRate();
     changeFrames_ = std::max(1, dsp::MsToFrames(kChangeRampMs, rate));
-    // The first rate set leaves the keys in place; only a later change of rate rescales them.
+    // The first rate set leaves the keys in place; only a later change of rate rescales them. For
+    // settings loaded before the host gave a rate, the first one is the rate stored with the keys
+    // (LoadCustomData), so the host's own rate already counts as a change.
     if (before > 0.0f && rate != before && !curve_->IsEmpty())
         MoveKeyframes(static_cast<double>(rate) / static_cast<double>(before));
     UpdateSelection();
@@ -180,10 +210,16 @@
     if (!curve_->Load(*custom)) return false;
     curve_->EnableSplines(smooth);
     const float* rate = custom->Find<float>(kRateKey);
-    // Keys saved at 44100 Hz and loaded at 48000 Hz are scaled by 48000/44100; an absent or
-    // non-positive stored rate leaves them as stored.
-    if (rate && *rate > 0.0f && GetSampleRate() > 0.0f && *rate != GetSampleRate())
+    // An absent stored rate, or one that is not positive and finite, leaves the keys as stored.
+    if (!rate || !std::isfinite(*rate) || *rate <= 0.0f) return true;
+    if (GetSampleRate() <= 0.0f) {
+        // Without a rate of its own the effect takes the stored one, in which the keys count. They
+        // stay in place now and are rescaled when the host sets another rate.
+        SetSampleRate(*rate);
+    } else if (*rate != GetSampleRate()) {
+        // Keys saved at 44100 Hz and loaded at 48000 Hz are scaled by 48000/44100.
         MoveKeyframes(static_cast<double>(GetSampleRate()) / static_cast<double>(*rate));
+    }
     return true;
 }
 
